When Open leaves a port closed without throwing, OpenError is the only way a caller learns why. The port tests check only that such a port stays disabled, so a wrong or stale reason would go unnoticed. Have them also pin the reported reason for a missing device, a device that is not a terminal and a busy device, and check that a successful Open reports 0.

Open treats a device it cannot use as a quiet failure: nothing is thrown and the caller checks Enabled. The component also declares OpenError for the reason, documented as ENOENT for a missing device, EBUSY for one held by another program, ENOTTY for something that is not a terminal, and 0 after a successful Open. The present checks stop at `EXPECT_NO_THROW(c.Open())` and `EXPECT_FALSE(c.Enabled())`, and the exclusive-open case likewise looks only at `other.Enabled()`. If Open forgot to store the errno, or kept an old one, these checks would still pass.

Take a missing path as an example. Today the test is satisfied once the port is disabled, whether OpenError gives 0, ENOTTY or ENOENT. With the new table the same path must give exactly ENOENT. In the exclusive case, `other` opens the slave while `comm` holds it. Today only the disabled state counts, whereas the new check requires EBUSY. After `comm.Close()` the second `other.Open()` succeeds, and OpenError must then be 0. That last check also shows that the EBUSY from the first attempt does not linger.

I could put an expected errno beside each name in the existing failure loop. However, that loop builds a new `TComm c` for each name, so it cannot show whether a reason survives from one Open to the next. It should therefore only require that OpenError is nonzero, which holds for any name that fails to open. The exact values go into a separate test that uses a single port throughout. Its rows run through a missing file, a plain file, the pty slave, /dev/null and the slave again. A failure thus follows another failure with a different code, a success follows a failure, and a failure follows a success. Either a stale code or a missing reset breaks one of the rows.

Two details of that table matter. Each row also compares Enabled with `r.error == 0`, so the reason and the state of the port cannot contradict each other. Each row ends with Close, because setDeviceName is ignored while the port is open and a second Open on an open port throws. Close does nothing on a closed port, so the failing rows can share the same loop body. Before the first Open the test expects 0, which is the member's initial value.

I leave EACCES out. Provoking it means taking permissions away from a file, and a test run as root would open that file anyway, so the check would depend on who runs it. I also do not assert what OpenError returns after Close, or after an Open that throws because the line settings are refused, since the documented contract covers neither. The EBUSY check relies on that contract as well: whichever of the exclusive flag or the file lock turns the second port away, the caller should get the same code.

@@ -261,6 +261,8 @@
     c.setDeviceName(name);
     EXPECT_NO_THROW(c.Open());
     EXPECT_FALSE(c.Enabled());
+    // A quiet failure still leaves a reason. The next test but one pins the exact codes.
+    EXPECT_NE(c.OpenError(), 0);
   }
 }
 
@@ -276,10 +278,39 @@
   // closes.
   other.Open();
   EXPECT_FALSE(other.Enabled());
+  EXPECT_EQ(other.OpenError(), EBUSY);
   comm.Close();
   other.Open();
   EXPECT_TRUE(other.Enabled());
+  EXPECT_EQ(other.OpenError(), 0);
   EXPECT_NO_THROW(comm.CheckOpen());
+}
+
+TEST_F(CommOnPty, OpenErrorTellsWhyTheLastOpenFailed) {
+  test::TempDir dir;
+  { std::ofstream(dir.file("plain")) << "x"; }
+  struct Row {
+    std::string name;
+    int error;
+  };
+  // The same port takes all rows in turn, so a code left over from an earlier Open shows up. The
+  // slave's rows succeed and must bring the code back to 0.
+  const std::vector<Row> rows = {
+      {dir.file("missing"), ENOENT},
+      {dir.file("plain"), ENOTTY},
+      {pty.slaveName(), 0},
+      {"/dev/null", ENOTTY},
+      {pty.slaveName(), 0},
+  };
+  EXPECT_EQ(comm.OpenError(), 0);  // not opened yet
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    comm.setDeviceName(r.name);
+    comm.Open();
+    EXPECT_EQ(comm.OpenError(), r.error);
+    EXPECT_EQ(comm.Enabled(), r.error == 0);
+    comm.Close();  // the name can only change while closed
+  }
 }
 
 TEST_F(CommOnPty, SettingsChangedWhileOpenApplyAtOnce) {
